The export benchmark times SVG and PDF output, but the program also writes PNG files, and their cost is measured nowhere in this benchmark. Please time PNG export of the binary and the ternary sample at 1920 x 1080, both at the screen's own resolution (scale 1) and at two pixels per pixel (scale 2), because the larger picture is drawn from the vectors and may cost quite differently. The peer has no PNG figure here, so PNG results should show no peer counters and should not start the peer. The SVG and PDF benchmarks must keep their names and counters.

Export is the single routine behind the existing SVG and PDF benchmarks. It takes a format string, but two things tie it to the vector formats. The call to DiagramPictureBytes passes a literal 1 as the scale, and the peer comparison assumes that a format which is not "svg" must be "pdf". DiagramPictureBytes itself also accepts "png" and a scale. Its header says that a PNG at scale 1 holds the screen's pixels exactly, while a PNG at another scale is drawn from the same vectors as SVG and PDF. These are two different kinds of work, so one PNG timing would not stand for both.

Registering a PNG benchmark on the present routine would give a wrong result without any warning. Suppose the peer's medians are 300 ms for SVG and 400 ms for PDF, and our PNG takes 200 ms. The present expression compares the format with "svg", fails, and takes peer.second. The benchmark would then show peer_ms 400 and x_faster 2, which compares our PNG with the peer's PDF. With the new lines the same run reports ms 200 and bytes, and it has neither peer_ms nor x_faster.

I therefore decide once, near the top of Export, whether the format has a peer figure. I use that decision for starting the peer and for setting the two peer counters. Reporting 0 for PNG would be the smaller change, but the x_faster line already yields 0 when the peer's time is not positive. A reader could not tell a peer that failed from a comparison that does not exist. Leaving the counters out keeps those two cases apart.

Not starting the peer also matters for someone who filters the run down to the PNG benchmarks. PeerMedians launches a separate process and waits for it, and none of its figures would be used. For PNG, an empty pair takes the place of its result and is never read. For SVG and PDF the call stays where it is, after the first Repaint and before the timed loop, so those measurements are set up as before.

The scale becomes a last parameter of Export with a default of 1. The four existing benchmarks then pass the same value to DiagramPictureBytes as they do now, and their functions need no change. Reading a third range value inside Export for every format would be the alternative. However, the present registrations give two arguments each, so they would all need a third one, and that would change the benchmark names. Results stored under the old names could then no longer be matched.

For the PNG benchmarks the scale does come from the third benchmark argument, because there it is what distinguishes the runs. I name the arguments, so that the output reads w, h and scale instead of three bare numbers. Each PNG benchmark runs with scale 1 and scale 2. At scale 1 the picture has 1920 x 1080 pixels, which is 2,073,600. At scale 2 it should have 3840 x 2160, which is 8,294,400, or four times as many. The two ms values side by side show how the cost grows when the picture is drawn from the vectors.

The control keeps its size of w by h at both scales, and the size passed to DiagramPictureBytes stays QSize(w, h). Only the scale differs, which matches the header's description of that parameter as pixels per pixel. Doubling w and h instead would measure a different picture, since the layout follows the control's size. The bytes counter works for PNG as it stands, and a value of 0 there would show an export that produced nothing.

Benchmarks with different counter sets can be awkward for tabular reporters, since Google Benchmark's CSV reporter probably fixes its columns from the first results. I register the PNG benchmarks after the others and give them a subset of the existing counters, so no new column appears late in a run. The comment at the top describes only SVG and PDF and lists the peer counters without qualification, so it has to be brought into line.

There is no pass or fail check to add here, because the file produces measurements. What to confirm is that the four old names still appear with ms, peer_ms, x_faster and bytes. The two PNG benchmarks should each appear at scale 1 and at scale 2 with ms and a nonzero bytes value. A run filtered to PNG should finish without launching the peers script.

@@ -1,8 +1,11 @@
-// Vector export of both samples at 1920 x 1080: SVG and PDF bytes from a
-// painted control (drawing, fill tracing and writing), timed in the same
-// run as the peer (matplotlib saving the binary sample figure as SVG and as
-// PDF, ../shared/bench/peers export). Counters: mean milliseconds of ours,
-// the peer's medians, and the peer's time over ours.
+// Export of both samples at 1920 x 1080 from a painted control.
+// SVG and PDF bytes (drawing, fill tracing and writing) are timed in the
+// same run as the peer (matplotlib saving the binary sample figure as SVG
+// and as PDF, ../shared/bench/peers export). PNG bytes are timed at scale 1
+// (the screen's pixels) and at scale 2 (drawn from the vectors at two
+// pixels per pixel), without a peer. Counters: mean milliseconds of ours
+// and the bytes written; for SVG and PDF also the peer's medians and the
+// peer's time over ours.
 #include <QProcess>
 #include <QRegularExpression>
 #include <map>
@@ -37,28 +40,34 @@
   return cache[{w, h}] = {median("svg"), median("pdf")};
 }
 
+// Times the export of a loaded control as "svg", "pdf" or "png"; scale is
+// the picture's pixels per pixel of the control.
 template <class Control, class Load>
-void Export(benchmark::State& state, const char* format, Load load) {
+void Export(benchmark::State& state, const char* format, Load load, double scale = 1) {
   const int w = int(state.range(0)), h = int(state.range(1));
   Control g;
   g.resize(w, h);
   load(g);
   g.Repaint();  // isotherms traced once, as on screen
-  const auto peer = PeerMedians(w, h);
+  // The peer is timed for the vector formats only; a PNG does not start it.
+  const bool hasPeer = QByteArray(format) != "png";
+  const auto peer = hasPeer ? PeerMedians(w, h) : std::pair<double, double>{};
   double total = 0;
   std::size_t bytes = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    const QByteArray out = DiagramPictureBytes(g, format, QSize(w, h), 1, nullptr);
+    const QByteArray out = DiagramPictureBytes(g, format, QSize(w, h), scale, nullptr);
     total += std::chrono::duration<double>(Clock::now() - t0).count();
     bytes = std::size_t(out.size());
     benchmark::DoNotOptimize(out.constData());
   }
   const double ms = total / double(state.iterations()) * 1e3;
-  const double peerMs = QByteArray(format) == "svg" ? peer.first : peer.second;
   state.counters["ms"] = ms;
-  state.counters["peer_ms"] = peerMs;
-  state.counters["x_faster"] = peerMs > 0 ? peerMs / ms : 0;
+  if (hasPeer) {
+    const double peerMs = QByteArray(format) == "svg" ? peer.first : peer.second;
+    state.counters["peer_ms"] = peerMs;
+    state.counters["x_faster"] = peerMs > 0 ? peerMs / ms : 0;
+  }
   state.counters["bytes"] = double(bytes);
 }
 
@@ -67,9 +76,27 @@
 void BM_ExportTernarySvg(benchmark::State& s) { Export<TTernagram>(s, "svg", [](TTernagram& g) { LoadTernarySample(g); }); }
 void BM_ExportTernaryPdf(benchmark::State& s) { Export<TTernagram>(s, "pdf", [](TTernagram& g) { LoadTernarySample(g); }); }
 
+// The third argument of the PNG benchmarks is the scale.
+void BM_ExportBinaryPng(benchmark::State& s) {
+  Export<TBinagram>(s, "png", [](TBinagram& g) { LoadSampleSystem(g); }, double(s.range(2)));
+}
+void BM_ExportTernaryPng(benchmark::State& s) {
+  Export<TTernagram>(s, "png", [](TTernagram& g) { LoadTernarySample(g); }, double(s.range(2)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ExportBinarySvg)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportBinaryPdf)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportTernarySvg)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportTernaryPdf)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportBinaryPng)
+    ->ArgNames({"w", "h", "scale"})
+    ->Args({1920, 1080, 1})
+    ->Args({1920, 1080, 2})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportTernaryPng)
+    ->ArgNames({"w", "h", "scale"})
+    ->Args({1920, 1080, 1})
+    ->Args({1920, 1080, 2})
+    ->Unit(benchmark::kMillisecond);
